The disk test leaves two parts of the sector interface unchecked: reading sectors by number, and closing the disk. Cover both, including that a closed disk refuses sector transfers and works again once reopened, because the boot-record scan depends on this access.

The test writes sector 0 with `disk_write_lba` and reads it back with `disk_read_chs` at C0 H0 S1. That proves the two forms of addressing agree for this sector, but it says nothing about `disk_read_lba`, the matching read by number. The header also promises that after `disk_close` sector transfers fail until the next `disk_open`. A regression there could let the program read or write a device it is supposed to have forgotten, so I want that promise pinned down as well.

For the read by number, I ask for two sectors starting at 0 instead of one. The first 512 bytes must equal `sector` and the next 512 must be zeros. This checks the count argument of the read, and it also shows that the one-sector write did not spill into sector 1. The zeros rely on the image starting out zero-filled, which the earlier setup probably guarantees but which I still have to confirm. The check has to come before the two-sector write at sector 56, while sector 0 is the one thing written.

The closed state belongs after the address checks, because by then the image holds known data and `disk_open` has not yet been given bad paths. I call all four transfer functions after `disk_close`, since a guard missing from just one of them would otherwise go unnoticed. The refused writes pass `two`, whose pattern uses seed 4, while sector 0 holds the pattern with seed 9. If a write reached the image despite returning false, the final comparison would fail.

A separate test would need its own image and cleanup, so I extend the existing one. Before the last read I reset `back` to 512 zero bytes, because it may still hold the right bytes from the earlier read of sector 0. After reopening, `disk_read_lba(0x80, 0, 1, ...)` must return true and fill `back` with `sector` again. The path-length check that follows sets `errno` to 0 itself, so the refused transfers cannot disturb it.

@@ -272,6 +272,11 @@
   std::string back(512, '\0');
   ASSERT_TRUE(disk_read_chs(0x80, 0x0001, 0, 1, back.data()));  // C0 H0 S1 is sector 0
   EXPECT_EQ(back, sector);
+  // Read by number, two sectors at once: the write changed sector 0 alone, so sector 1 still holds
+  // the zeros the image was made with.
+  std::string pair(1024, 'x');
+  ASSERT_TRUE(disk_read_lba(0x80, 0, 2, pair.data()));
+  EXPECT_EQ(pair, sector + std::string(512, '\0'));
 
   // Cylinder 1, head 1, sector 3 is sector 3 + (1 + 1*2)*18 - 1 = 56.
   std::string two = Pattern(1024, 4);
@@ -288,6 +293,19 @@
   EXPECT_EQ(content.substr(56 * 512, 1024), two);
   EXPECT_FALSE(disk_read_chs(0x80, 0x0000, 0, 1, back.data()));  // sector 0 of a track does not exist
 
+  // A closed disk refuses reads and writes, by number and by address, until it is opened again.
+  disk_close();
+  EXPECT_FALSE(disk_read_lba(0x80, 0, 1, back.data()));
+  EXPECT_FALSE(disk_read_chs(0x80, 0x0001, 0, 1, back.data()));
+  EXPECT_FALSE(disk_write_lba(0x80, 0, 1, two.data()));
+  EXPECT_FALSE(disk_write_chs(0x80, 0x0001, 0, 1, two.data()));
+  ASSERT_TRUE(disk_open(image.c_str()));
+  // Cleared first, so that the bytes compared come from this read. They also show that the refused
+  // writes left sector 0 alone.
+  back.assign(512, '\0');
+  ASSERT_TRUE(disk_read_lba(0x80, 0, 1, back.data()));
+  EXPECT_EQ(back, sector);
+
   std::string too_long(kDiskPathMax + 1, 'a');
   // Cleared first, so that the value checked below comes from this call.
   errno = 0;
